A folder row in the related-files list shows no more about its contents than an expand button. To learn what a folder holds before ticking it for removal, the user has to expand it, which pushes the other rows away and can list thousands of entries.

Resting the pointer on the folder's size or on its expand button should give a short preview: how many files and folders were found inside, followed by the first few names, with subfolders recognisable as such. The preview must stay small for huge folders, and rows without contents must not show one.

When `display()` binds a row to an item, it asks `subTreeCount()` how many entries were found inside and uses that number for one thing: to hide or show the expand button and to disable or enable it. The helper fetches the subtree, reads `countOfItems()` and drops the tree. So the row has the whole list of contents in hand for a moment and keeps one number from it, and the user sees only whether that number is at least 1.

The information a preview needs is already in that tree. `SimpleFileTree` keeps separate counts of files and folders and gives entries by index, each with a name and a flag for directories. Nothing has to be read from disk, and no model has to change. The tree is filled once, during the size calculation, and handed over complete, so reading it while the row is bound is safe.

I choose a tooltip because the layout is fitted to the pixel, and a further label would have to take its width from the name or the path. The tooltip goes on two widgets. The expand button is where the user decides whether to open the folder, and the size label is where the question of what takes up the space arises. Both get the same text, since two different texts for one folder would only raise questions.

For the first line I use `AppDependenciesLocalizable::groupItemsSummaryForFilesCount()`, which already words a count of files and folders for the group header rows. That avoids a new text that would need translating. The text table has no wording for "and 12 more", so I do not invent an untranslated one: a line with only an ellipsis says that the list goes on, and the summary above it already gives the totals.

The names come in the tree's own order, starting at index 0. The outline shows each folder's entries as the size calculation found them, so the preview most likely matches the first rows that an expansion would show. Sorting them or picking only direct children would mean walking the full tree on each call of `display()`, which runs whenever a row is bound and therefore also during scrolling. With a limit of 8 names, the cost is the same for a folder of ten entries and for one of ten thousand.

Take a folder with three entries: the directory `logs` and the files `a.log` and `b.db`. Under the present lines `entries` is 3, the expand button appears, and the contents go no further. Under the new lines the button behaves the same, and both widgets carry four lines: the summary for 2 files and 1 folder, then `logs/`, `a.log` and `b.db`. The slash marks the directory without an icon or an extra word.

With 20 entries the text has ten lines: the summary, the names at indexes 0 to 7, and the ellipsis. With exactly 8 entries all the names fit, and `count > shown` is false, so no ellipsis follows. With 9 entries the ellipsis stands for a single name. That is slightly wasteful, but the rule stays easy to state and to test.

Long names need care because a plain tooltip does not wrap, and one name of 200 characters could stretch it across the screen. A name longer than 48 characters is therefore cut in the middle: it keeps its first 23 characters, an ellipsis and its last 24, which makes 48 again. Cutting at the end would be simpler but would lose the extension, which is often what tells cache files apart. The count is in UTF-16 units, so a cut may in rare cases fall inside a surrogate pair; I accept that for a hint. The slash of a directory is appended after the cut, so it always survives.

The text stays plain although file names may contain angle brackets. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break, and here the first line is always the summary. A name such as `a<b>.txt` on a later line is therefore shown literally. For this reason the summary must come first, and I say so in a comment. A line break inside a name is replaced by a space, as it would otherwise look like two entries.

Reuse of cells is the other trap. The same widgets may show a folder now and a plain file or a login item next, so both tooltips have to be set on every binding to an item. An item without a subtree gives an empty `QString`, and so does an empty subtree, because `contentsToolTip()` returns early when the count is below 1. Setting an empty tooltip removes the former one, so no separate branch for clearing is needed. The expand button probably has no tooltip of its own today; that has to be checked where it is made, since this text would replace it.

Since `display()` now needs both the tree and the count, I fetch the tree there once and let `subTreeCount()` go, instead of asking `subTreeOf()` twice for the same item. The rule that a missing subtree counts as 0 moves along with its comment, and the conditions `entries < 1` and `entries >= 1` keep their meaning, so the expand button appears in the same cases as before. `std::min` calls for `<algorithm>`, and I include the header of the entry class directly because its members are now used here.

Tests should bind a cell to a folder with three entries and compare the tooltips of `sizeLabel()` and `expandButton()` line by line, including the slash. Further cases are 8 and 9 entries for the ellipsis, and names of 48 and 49 characters for the cut. The most valuable one binds the same cell to a folder and then to an item without contents and expects both tooltips to be empty.

@@ -5,11 +5,13 @@
  * reports selection changes, and the same listener hears a size tracker shared between cells,
  * which keeps the reveal buttons in one column. The layout is computed by hand and feeds its
  * widths back to the trackers, so a wide size in one row can move the button in others.
+ * The row of a folder with contents previews them in the tooltip of its size and expand button.
  */
 #include "Views/Details/AppDependenceCellView.h"
 
 #include "Core/NSStringFileSize.h"
 #include "Core/SimpleFileTree.h"
+#include "Core/SimpleFileTreeItem.h"
 #include "Core/ValueTracker.h"
 #include "Model/AppDependenciesSearch/AppDependencyItem.h"
 #include "Model/AppDependenciesSearch/AppDependencyItemViewModelListener.h"
@@ -28,6 +30,9 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,11 +48,49 @@
 constexpr int OpenButtonSide = 16;
 constexpr int TextSpacing = 12;
 
-// An item without a subtree counts as 0, which makes display() hide the expand button.
-int64_t subTreeCount(const std::shared_ptr<AppDependencyItem>& item)
-{
-    const auto tree = DependenciesTree::subTreeOf(item);
-    return tree ? tree->countOfItems() : 0;
+// The preview of a folder names this many entries at most, so that it stays small and costs the
+// same for ten entries and for ten thousand.
+constexpr int64_t PreviewEntries = 8;
+// A plain tooltip does not wrap, so a longer name is cut to this many characters.
+constexpr qsizetype PreviewNameLength = 48;
+constexpr QChar Ellipsis { u'\u2026' };
+
+// One entry as a line of the preview. A long name is cut in the middle, since its extension often
+// tells more than what stands before it: 23 characters, the ellipsis and 24 characters make 48.
+QString previewLine(const SimpleFileTreeItem& entry)
+{
+    QString name = entry.name();
+    if (name.size() > PreviewNameLength) {
+        const qsizetype tail = PreviewNameLength / 2;
+        const qsizetype head = PreviewNameLength - tail - 1;
+        name = name.left(head) + Ellipsis + name.right(tail);
+    }
+    // A line break inside a name would look like two entries.
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (entry.isDir())
+        name += QLatin1Char('/');
+    return name;
+}
+
+// The counts of files and folders, then the first names in the order of the tree, then an ellipsis
+// if there are more. Empty for a tree without entries.
+QString contentsToolTip(const SimpleFileTree& tree)
+{
+    const int64_t count = tree.countOfItems();
+    if (count < 1)
+        return QString();
+    // The summary has to come first: Qt looks for tags only before the first line break, so the
+    // names below it are shown literally even if they contain angle brackets.
+    QStringList lines;
+    lines << AppDependenciesLocalizable::groupItemsSummaryForFilesCount(tree.countOfFiles(), tree.countOfFolders());
+    const int64_t shown = std::min(count, PreviewEntries);
+    for (int64_t index = 0; index < shown; ++index) {
+        if (const auto entry = tree.itemAtIndex(index))
+            lines << previewLine(*entry);
+    }
+    if (count > shown)
+        lines << QString(Ellipsis);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -143,7 +186,14 @@
     m_checkbox->setEnabled(item->isCanChangeSelection());
     m_checkbox->show();
 
-    const int64_t entries = subTreeCount(item);
+    // An item without a subtree counts as 0 entries, which hides the expand button.
+    const auto tree = DependenciesTree::subTreeOf(item);
+    const int64_t entries = tree ? tree->countOfItems() : 0;
+    // Set for every item, because one without contents has to clear the preview of a folder that
+    // the cell showed before.
+    const QString contents = tree ? contentsToolTip(*tree) : QString();
+    m_expandButton->setToolTip(contents);
+    m_sizeLabel->setToolTip(contents);
     m_expandButton->setHidden(entries < 1);
     m_expandButton->setEnabled(entries >= 1);
     m_expandButton->setState(Platform::Button::StateOff);
